The sample levels are outdoor scenes, so a converter fault in a tile or sprite that no scene shows clearly goes unnoticed. I want `sample_levels` to accept `--sheet` alongside DIR. Each of the three sets should then also get a level, LEVEL11.SM1, LEVEL12.SM2 and LEVEL13.SM3, that lays out every tile number below the header's tile count, every sprite code of that set's list and the marker, with none overlapping. Standard output should say which number stands where, so that a bad cell can be traced. Without `--sheet`, the files written must stay as they are.

Today `main` accepts exactly one argument, takes it as the folder, and calls `WriteSet` for episodes 1 to 3. According to the comment at the top, each set has one level that reads as a little outdoor scene. That is a good first trial of the converter, but it is a poor way to check individual tiles and sprites.

The header tile count is 300, while the `TileNumber` enum names only the handful of kinds that a scene needs, ending with `Lava` and `TileKinds`. The numbers from `TileKinds` upwards have no place in an outdoor picture, so the scenes probably never use them. If the converter went wrong for a high tile number, for example through a bad offset into the latch data, the sample bitmaps would not reveal it.

Sprites have a milder version of the same problem. The scene puts them alternately at rows 23 and 16, and then adds a wide one at column 99 that reaches past the right edge and one at row 29 that reaches past the bottom. Those placements are deliberate edge cases and worth keeping. Still, they do not give a plain view of each code against an even background, and nothing tells the reader which code stands at which cell.

I therefore want a second level per set that works as a contact sheet, requested with `--sheet`. I considered enlarging the existing scene to hold the extra tiles, but that would change the bitmaps people get today and spoil the scene. I also considered writing the sheet on every run, but anyone who counts or compares the files in the folder would then see a difference. An option leaves the default output alone.

The name has to be chosen with care. The top comment says that the levels are numbered apart so that each gives a bitmap of its own, which suggests that the bitmap is named after the level number and not the suffix. I follow that rule with LEVEL11.SM1, LEVEL12.SM2 and LEVEL13.SM3. They differ from each other and from the three scenes. That the converter accepts numbers from 11 to 13 is probably so, but it should be checked once.

For the layout, I put 25 tiles in a row, with one cell of `Stone` between neighbours and around the outside. That makes the sheet 51 cells wide and its tile band 25 rows high. Without gaps, a tile drawn in the wrong place would be hard to tell from its neighbour. I choose `Stone` over `Sky` for the gaps because a sky tile on a sky background would vanish. The `Stone` tile itself blends in, but its position is still known.

The sprites go under the band, on `Sky`, so that masked pixels show one even background. The comments in the scene placements speak of a wide sprite reaching past the right edge and a tall one reaching past the bottom, so sprites extend to the right and downwards from their cell. A wide or tall one probably covers two cells in that direction. A step of 4 columns and 3 rows therefore keeps them apart, and 12 codes fit in a row.

Episode 2 makes a good example. Its list is 74, 48, 88, 102, 112, 126, 128, so the codes are 1 to 7, and the marker comes after them. Under the new layout, code 1 stands at row 26, column 1, code 7 at row 26, column 25, and the marker at row 26, column 29. The level is then 29 rows high, because the height is the last sprite's row plus 3. In the tile band, tile 26 lands at row 3, column 3, and tile 299 at row 23, column 49.

A sheet is of little use if the reader has to work out these positions by hand, so the tool also prints them. There is one line per row of tiles, giving its first number, and one line per sprite with its code and sprite number. For LEVEL12.SM2 that makes 12 tile lines and 8 sprite lines, the first sprite line pairing code 1 with sprite 74. The lines go to stdout only after the level file has been written, so a failed write does not leave a legend for a missing file.

The positions must come from one place, or the legend and the level could drift apart. `SheetSprites` computes the sprite cells once, and `WriteSheet` uses the result for both the map and the printed lines. For tiles, `SheetTileRow` serves both in the same way. The marker code 255 is written out as a literal in several scene placements, and the sheet needs it too, so I give it the name `MarkerCode` and use that in the scene as well. The value stays 255, so the scenes do not change.

In `main`, I collect every argument that is not `--sheet` into a list of folders and require exactly one. `sample_levels out` behaves as before and writes no sheet. `sample_levels --sheet out` and `sample_levels out --sheet` both write the sheets, whereas today either call has two arguments and ends with the usage text and status 2. Two folders still give the usage text and status 2, as does no argument at all.

One call changes meaning: `sample_levels --sheet` on its own. Today it would use a folder of that name, and from now on it is a usage error, because the folder is missing. I think that is the right reading of a forgotten argument, and a folder that really has that name can still be reached as `./--sheet`. I do not treat other words with leading dashes specially, so they are still taken as a folder name.

The usage text has to mention the option, and the top comment should describe it too. The error path needs no new message. If a sheet cannot be written, the existing line about not being able to write the sample set into the folder is still true, and the exit status is 1 as it is for the other files.

A test should first run the tool without the option and check that no LEVEL11.SM1, LEVEL12.SM2 or LEVEL13.SM3 appears. With the option, it should convert LEVEL12.SM2 and compare a few cells with the tile art, such as tile 299 at row 23, column 49, since that is the last number in the band. It should also check that both argument orders work, and that `--sheet` without a folder returns 2.

@@ -3,6 +3,9 @@
 // SM1, SM2, SM3, one for each sprite list) share the same art; each has a level
 // that reads as a little outdoor scene, LEVEL01.SM1, LEVEL02.SM2 and
 // LEVEL03.SM3, numbered apart so that each gives a bitmap of its own.
+// With --sheet next to DIR, each set also gets a sheet level, LEVEL11.SM1,
+// LEVEL12.SM2 and LEVEL13.SM3, that lays out the tile numbers and the sprite
+// codes one by one; stdout then tells which number stands where.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,17 @@
 };
 // clang-format on
 constexpr int16_t HeaderTileCount = 300;
+constexpr int16_t MarkerCode = 255;  // the sprite code of a marker
+
+// The sheet level: on top a band with the tile numbers below HeaderTileCount,
+// Stone between them; under it, on Sky, the sprite codes of the set.
+constexpr int SheetTilesPerRow = 25;
+constexpr int SheetTileStep = 2;  // a tile and the Stone after it
+constexpr int SheetTileBand =
+    1 + SheetTileStep * ((HeaderTileCount + SheetTilesPerRow - 1) / SheetTilesPerRow);
+constexpr int SheetCodesPerRow = 12;
+constexpr int SheetCodeColumns = 4;  // from one sprite to the next: room for a wide one
+constexpr int SheetCodeRows = 3;     // from one row to the next: room for a tall one
 
 // A small hash for texture, so the art is the same on every run.
 uint32_t Noise(int a, int b, int c) {
@@ -184,6 +198,36 @@
   return map;
 }
 
+int SheetTileRow(int tile) { return 1 + (tile / SheetTilesPerRow) * SheetTileStep; }
+
+// The cells of the sprite codes 1 to listed in the sheet, and of the marker after them.
+std::vector<Placement> SheetSprites(int listed) {
+  std::vector<Placement> placements;
+  for (int i = 0; i <= listed; ++i) {
+    int r = SheetTileBand + 1 + (i / SheetCodesPerRow) * SheetCodeRows;
+    int c = 1 + (i % SheetCodesPerRow) * SheetCodeColumns;
+    placements.push_back({r, c, static_cast<int16_t>(i < listed ? i + 1 : MarkerCode)});
+  }
+  return placements;
+}
+
+LevelMap MakeSheet(const std::vector<Placement>& sprites) {
+  const int W = 1 + SheetTilesPerRow * SheetTileStep;
+  const int H = sprites.back().r + SheetCodeRows;
+  LevelMap map = BlankMap(W, H);
+  for (int r = 0; r < H; ++r) {
+    for (int c = 0; c < W; ++c) {
+      map.tiles[static_cast<size_t>(r * W + c)] = r < SheetTileBand ? Stone : Sky;
+    }
+  }
+  for (int t = 0; t < HeaderTileCount; ++t) {
+    int c = 1 + (t % SheetTilesPerRow) * SheetTileStep;
+    map.tiles[static_cast<size_t>(SheetTileRow(t) * W + c)] = static_cast<int16_t>(t);
+  }
+  for (const Placement& p : sprites) map.sprites[static_cast<size_t>(p.r * W + p.c)] = p.code;
+  return map;
+}
+
 std::vector<int> SpriteNumbers(int episode) {
   // clang-format off
   switch (episode) {
@@ -216,13 +260,13 @@
     placements.push_back({i % 2 == 0 ? 23 : 16, c, code});
     if (i % 3 == 0) placements.push_back({21, c + 2, code});
   }
-  for (Placement marker : {Placement{16, 14, 255}, Placement{14, 62, 255}, Placement{18, 81, 255},
-                           Placement{23, 96, 255}}) {
+  for (Placement marker : {Placement{16, 14, MarkerCode}, Placement{14, 62, MarkerCode},
+                           Placement{18, 81, MarkerCode}, Placement{23, 96, MarkerCode}}) {
     placements.push_back(marker);
   }
   placements.push_back({8, 99, 6});   // a wide sprite that reaches past the right edge
   placements.push_back({29, 40, 5});  // reaches past the bottom (a tall sprite in SM1)
-  placements.push_back({29, 70, 255});
+  placements.push_back({29, 70, MarkerCode});
 
   lev2bmp::writer::GraphicsSet set =
       lev2bmp::writer::BuildGraphics(tiles, HeaderTileCount, sprites);
@@ -235,18 +279,52 @@
          lev2bmp::writer::WriteFile(dir + "/" + level, lev2bmp::writer::LevelFileBytes(map));
 }
 
+// Writes the sheet level of a set and tells on stdout which number stands
+// where, in cells counted from 0 at the top left.
+bool WriteSheet(const std::string& dir, int episode) {
+  std::string digit = std::to_string(episode);
+  std::string level = "LEVEL1" + digit + ".SM" + digit;
+  std::vector<int> numbers = SpriteNumbers(episode);
+  std::vector<Placement> sprites = SheetSprites(static_cast<int>(numbers.size()));
+  numbers.push_back(0);  // the marker's sprite
+  LevelMap map = MakeSheet(sprites);
+  if (!lev2bmp::writer::WriteFile(dir + "/" + level, lev2bmp::writer::LevelFileBytes(map))) {
+    return false;
+  }
+  for (int t = 0; t < HeaderTileCount; t += SheetTilesPerRow) {
+    std::printf("%s: row %d: tile %d at column 1, the next ones %d columns apart\n",
+                level.c_str(), SheetTileRow(t), t, SheetTileStep);
+  }
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const Placement& p = sprites[i];
+    std::printf("%s: row %d, column %d: sprite code %d, sprite %d\n", level.c_str(), p.r, p.c,
+                p.code, numbers[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sample_levels DIR\n");
+  bool sheet = false;
+  std::vector<std::string> folders;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--sheet") {
+      sheet = true;
+    } else {
+      folders.push_back(argument);
+    }
+  }
+  if (folders.size() != 1) {
+    std::fprintf(stderr, "usage: sample_levels [--sheet] DIR\n");
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = folders[0];
   std::error_code ignored;  // an existing folder is used as it is
   std::filesystem::create_directory(dir, ignored);
   for (int episode = 1; episode <= 3; ++episode) {
-    if (!WriteSet(dir, episode)) {
+    if (!WriteSet(dir, episode) || (sheet && !WriteSheet(dir, episode))) {
       std::fprintf(stderr, "sample_levels: cannot write the sample set into %s\n", dir.c_str());
       return 1;
     }
